Animation clip files can only state their times in seconds. Clips are usually planned in frames, so an author has to convert each number by hand, and frame 7 at 24 frames per second has no short exact decimal.

Let a clip file carry an optional "frameRate", a number above 0. When it is present, the length, the curve key times and the event times count frames, and key tangents are values per frame. The loaded clip must still be in seconds. Reject a rate or a converted value that makes no sense, and load files without the member as before.

Parse accepts four members at the top of a clip: "length", "loop", "curves" and "events". The length goes straight from FieldCodec<float> into clip.length, a curve goes straight from its codec into the binding, and an event time stays as it was read. Nothing there can say that a number means anything but seconds. A file that tries to say so with a "frameRate" member fails at CheckKnownKeys, because that name is not in the list.

That is awkward for whoever writes the file. Frame 7 at 24 frames per second is 0.291666... seconds, so the author types a rounded value. If a key gets 0.2917 and the event meant for the same frame gets 0.29, the two drift apart without any error. The file also no longer shows which frame was meant, which makes later retiming harder than it should be.

I want the unit to be a property of the whole file, so one optional "frameRate" member is the right shape. A suffix or a separate frame member on each key and event would let units mix within one clip, and it would mean changing the curve format, which AnimationCurve's codec owns and other data assets share. One member at the top needs only this parser to know about it.

The clip must keep holding seconds after loading. AnimationEvent describes its time as a clip time, Keyframe documents its slopes as value per second, and whatever plays a clip probably relies on both. So I convert while parsing and do not store the rate on the clip. That also means the AnimationClip class needs no new member, and code that uses a clip does not have to ask which unit it is in.

The rate has to be known before any time is read. Members are looked up by name, so the position of "frameRate" in the JSON object does not matter as long as Parse reads it first. I read it right after the check for known keys, before the local clip is created. A bad rate therefore returns early, and the caller's clip is untouched, as it is for the other failures.

The conversion goes into a small local class, ClipTimeUnit, which remembers whether the file counts frames and at what rate. Three places need it: the length, the curves and the events. If each did its own arithmetic, one of them could easily miss the range check. When the member is absent, each conversion returns at once and leaves its value alone. That is better than dividing by a default rate of 1, because the keys of an ordinary file are then neither copied nor set again.

Curves need more than their key times. A tangent is a slope, so when the time axis shrinks by the rate, the slope has to grow by the same factor, or the curve changes shape between its keys. The codec also fills in smooth tangents for keys that give none, and it computes them from the times it sees, which are frames at that point. After reading, I can no longer tell a computed tangent from a written one. Treating both as value per frame is the consistent rule, and multiplying both by the rate is correct for it.

Take a clip with "frameRate" 30, "length" 45, a curve [[0, 0], [45, -80]] and an event at 15. Today it is rejected because of the unknown member. With the change the length becomes 1.5, the keys sit at 0 and 1.5, and the event is at 0.5. The straight line between the two keys has a slope of -80/45 per frame, about -1.78. Multiplied by 30 this is about -53.3 per second, which equals -80 over 1.5 seconds, so the motion is the intended one.

The second example is the same clip written in seconds, with "length" 1.5 and no rate. Today clip.length is 1.5, and it is still 1.5 afterwards, because the conversion does nothing without a rate. The checks already in place also keep their order: a negative length is refused before any conversion, and so is an event with a missing or negative time. Dividing by a positive rate cannot change a sign, so testing the raw value is enough.

I divide by the rate and do not multiply by its inverse. The inverse of 30 is itself rounded, so multiplying by it rounds twice, while 45 / 30 gives exactly 1.5. Equal frame numbers also go through the same operation, so a key and an event on the same frame end up with the same float. That is precisely what the hand-typed decimals fail to guarantee.

The rate itself needs a check. Zero would divide to infinity, and a negative rate would run time backwards, so both get an error under "frameRate". The float codec already refuses a string or a number that does not fit. Rates such as 29.97 are legitimate, so I do not demand a whole number, and fractional frame numbers are fine for the same reason.

Finite input can still leave the range of a float after conversion. A time of 1e38 at a rate of 0.1 overflows when it is divided. A tangent of 1e38 at a rate of 30 overflows when it is multiplied, and this case is worse than it looks: an infinite out-tangent means a step, so the curve would silently hold its value. I reject both with an error. A tangent that is already infinite is left alone, because it is an intended step and must stay one.

The order of keys survives, since dividing by a positive number never swaps two times. AnimationCurve exposes its keys only as const, so I copy them, convert the copy and hand it back through SetKeys. I expect SetKeys to leave preWrap and postWrap alone, since they are separate public members, but that is worth confirming in its definition. Errors from a curve name the curve and not a key index, because sorting may already have moved keys from their place in the file. The running last time is now explicitly in seconds, since the curve is converted before its last key time is taken.

Tests should pin down the 30 frames per second example, including its tangents, and the same clip without "length", which should also come out at 1.5. They should check that a step key stays a step, that a clip in seconds loads with unchanged values, and that rates of 0, -30 and "30" are each refused. One overflowing tangent and one overflowing time would cover the range checks. The comment at the top of the file should describe the new member, as authors need to know that tangents follow the unit too.

@@ -4,17 +4,94 @@
  * names the finished clip after its path. Parse is strict: an unknown key, a wrong type or a
  * missing required member rejects the whole clip. The reader tracks the current place by Push and
  * Pop, which must stay paired on the paths that go on reading.
+ *
+ * A file counts its times in seconds, or in frames when it gives a "frameRate":
+ *   { "frameRate": 30, "length": 45,
+ *     "curves": [ { "path": "Lid", "property": "localEulerAngles.x", "curve": [[0, 0], [45, -80]] } ],
+ *     "events": [ { "time": 15, "call": "OnLidOpen" } ] }
+ * This clip is 1.5 seconds long and makes its call at 0.5 seconds. Tangents written in such a file
+ * are values per frame. The finished clip is in seconds either way, so its users need not know
+ * which unit the file had.
  */
 #include "engine/anim/AnimationClip.h"
 #include "engine/io/JsonRead.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 
 namespace {
 
 std::string FirstError(const FieldReader& r) { return r.Errors().empty() ? "malformed clip" : r.Errors().front(); }
+
+// The unit in which a clip file counts its times. Without "frameRate" they are seconds and pass
+// through unchanged. With it they are frames, and each value that depends on time is converted
+// right after it is read.
+class ClipTimeUnit {
+public:
+    // Reads the optional "frameRate" of the clip's JSON object; false, with the error in the
+    // reader, when it is not a number above 0.
+    bool Read(const Json& data, FieldReader& r) {
+        if (!data.contains("frameRate")) return true;
+        r.Push("frameRate");
+        float value = 0;
+        bool ok = FieldCodec<float>::Read(data["frameRate"], value, r);
+        if (ok && value <= 0) {
+            r.Error("the frame rate must be above 0");
+            ok = false;
+        }
+        r.Pop();
+        if (!ok) return false;
+        inFrames = true;
+        rate = value;
+        return true;
+    }
+
+    // Converts a time in place; false when the result does not fit a float.
+    bool ToSeconds(float& time, FieldReader& r) const {
+        if (!inFrames) return true;
+        // A division rounds once, while multiplying by the inverse rate would round twice. Frame
+        // 45 at a rate of 30 is exactly 1.5.
+        float seconds = time / rate;
+        if (!std::isfinite(seconds)) {
+            r.Error("a time is out of range at this frame rate");
+            return false;
+        }
+        time = seconds;
+        return true;
+    }
+
+    // Converts the key times and tangents of a curve. The errors name no key, because the keys are
+    // sorted by now and may stand in another order than in the file.
+    bool ToSeconds(AnimationCurve& curve, FieldReader& r) const {
+        if (!inFrames) return true;
+        std::vector<Keyframe> keys = curve.Keys();
+        for (Keyframe& k : keys) {
+            if (!ToSeconds(k.time, r) || !SlopeToSeconds(k.inTangent, r) || !SlopeToSeconds(k.outTangent, r))
+                return false;
+        }
+        curve.SetKeys(std::move(keys));
+        return true;
+    }
+
+private:
+    // Value per frame to value per second. An infinite tangent is a step and stays one, but a
+    // finite tangent must not become a step by overflowing.
+    bool SlopeToSeconds(float& slope, FieldReader& r) const {
+        if (!std::isfinite(slope)) return true;
+        float perSecond = slope * rate;
+        if (!std::isfinite(perSecond)) {
+            r.Error("a tangent is out of range at this frame rate");
+            return false;
+        }
+        slope = perSecond;
+        return true;
+    }
+
+    bool inFrames = false;
+    float rate = 1;  // frames per second, used only when inFrames is set
+};
 
 }  // namespace
 
@@ -30,7 +107,11 @@
         r.Error("an animation clip is a JSON object");
         return fail();
     }
-    if (!CheckKnownKeys(data, {"length", "loop", "curves", "events"}, r)) return fail();
+    if (!CheckKnownKeys(data, {"frameRate", "length", "loop", "curves", "events"}, r)) return fail();
+    // Read before everything else, wherever it stands in the file, because the length, the curves
+    // and the events all depend on it.
+    ClipTimeUnit unit;
+    if (!unit.Read(data, r)) return fail();
     // Everything is read into a local clip, so a failure leaves the caller's clip untouched.
     AnimationClip clip;
     bool hasLength = data.contains("length");
@@ -41,6 +122,7 @@
             r.Error("the length cannot be negative");
             ok = false;
         }
+        if (ok) ok = unit.ToSeconds(clip.length, r);
         r.Pop();
         if (!ok) return fail();
     }
@@ -51,6 +133,7 @@
         if (!ok) return fail();
     }
     // The latest curve key or event time seen so far, used as the length when the file gives none.
+    // It is in seconds for every file, since it is taken from converted values.
     float last = 0;
     if (data.contains("curves")) {
         const Json& curves = data["curves"];
@@ -80,6 +163,9 @@
             }
             r.Push("curve");
             if (!FieldCodec<AnimationCurve>::Read(c["curve"], b.curve, r)) return fail();
+            // Tangents the codec worked out itself are per frame too at this point, so they are
+            // converted together with the written ones.
+            if (!unit.ToSeconds(b.curve, r)) return fail();
             r.Pop();
             // Taken before the binding is moved into the list, since its curve may be empty
             // afterwards.
@@ -109,6 +195,9 @@
                 r.Error("an event needs a \"time\" of at least 0");
                 return fail();
             }
+            r.Push("time");
+            if (!unit.ToSeconds(ev.time, r)) return fail();
+            r.Pop();
             if (!ReadMember(e, "call", ev.call, r, true)) return fail();
             if (ev.call.empty()) {
                 r.Error("an event needs an operation name in \"call\"");
